When a game sets or clears ObjectConditionNegate on a scene object while the scene is running, the object stays switched on or off as before until one of its condition variables next changes. An object that has a condition should follow that write at once. An object without a condition should stay as it is.

OnEvent reads ObjectConditionNegate only while it handles ConditionValue, where it compares the flag with the result of the whole condition. The flag is therefore an input to the active state, but writing it does not cause the state to be computed again. The object listens to its own record, and a notifying write reports whichever field was written, so the event already arrives and only needs a response.

Take an object whose condition is true and whose negate flag is false, so it is active. If a script sets the flag to true, the object remains active today, and only a later variable write computes true != true and switches it off. With the new case, the same comparison runs when the flag is written, and the object becomes inactive immediately. If the condition is false, setting the flag gives false != true, so the object becomes active.

Both events need the same two steps: SetActive with the compared result, then UpdateCurrentObject, because an object that appears or disappears under a still mouse changes what the mouse points at. I put these steps in a small function in the unnamed namespace, which both cases call, so the two paths cannot drift apart. It needs no new member in the class, since SetActive, GetLink and GetBool are public on TManagedObject. The comment about evaluation and inversion moves there with the code.

The edge case is an object without a condition. TTCondition treats an empty handle as true, so evaluating it would switch the object off as soon as negate is set, although there is nothing to negate. The new case therefore checks the link first and leaves such an object alone. Writing the flag with the value it already holds may still notify, but it only computes the same state again. A test should toggle the flag in both directions with a true and a false condition without touching any variable, and also set it on an object that has no condition and check that its active state is unchanged.

@@ -22,6 +22,17 @@
 wxString Describe(const TQuorvellanObject& condition)
 {
     return wxString::Format("'%s' (id: %d)", condition.GetName().c_str(), condition.GetId().GetObjectId());
+}
+
+// Switches the object on or off as its condition says and looks again for the object under the
+// mouse. The whole condition is evaluated, whichever write asked for it. The comparison inverts the
+// result when negate is set: true with negate gives inactive, false with negate gives active.
+void ApplyCondition(TManagedObject& object)
+{
+    const TTCondition condition(object.GetLink(Fld::ObjectCondition));
+    object.SetActive(condition.IsTrue() != object.GetBool(Fld::ObjectConditionNegate));
+    if (g_pGameControl)
+        g_pGameControl->UpdateCurrentObject();
 }
 } // namespace
 
@@ -133,13 +144,12 @@
             RegisterConditions(condition);
         break;
     }
-    case Fld::ConditionValue:
-        // The whole condition is evaluated again, whichever variable changed. The comparison
-        // inverts the result when negate is set: true with negate gives inactive, false with
-        // negate gives active.
-        SetActive(TTCondition(GetLink(Fld::ObjectCondition)).IsTrue() != GetBool(Fld::ObjectConditionNegate));
-        if (g_pGameControl)
-            g_pGameControl->UpdateCurrentObject();
+    case Fld::ConditionValue: ApplyCondition(*this); break;
+    case Fld::ObjectConditionNegate:
+        // Without a condition there is nothing to negate: the empty condition counts as true, so
+        // setting negate would switch the object off.
+        if (!GetLink(Fld::ObjectCondition).IsEmpty())
+            ApplyCondition(*this);
         break;
     case Fld::ObjectScrollFactorX:
     case Fld::ObjectScrollFactorY:
